Several trigger tests only count the enter callbacks logged over the whole test. A missed enter in one frame can therefore be made up by a repeated one in another, and an enter between the wrong objects counts as well. The separation, reactivation, sphere and long-board tests should pin down which objects met and after which step. The test for touching faces and disabled colliders should also show that its silence comes from the touching faces and the disabled collider, not from a scene that could never log anything. Engine behaviour stays as it is.

The weak point is what these tests compare. The separation test and the reactivation test both end in `EXPECT_EQ(Enters().size(), 4u)`, the sphere test in the same check with 2, and the long-board test with 100. `Enters()` collects the matching entries from everything in `log`, so each of these numbers is a total over all the steps of the test. It says neither which step produced an entry nor which objects the entry names.

The reactivation test shows how that goes wrong. It steps once with both boxes active, once with `a` inactive, and once with `a` active again, so the right split is 2, 0 and 2 entries. Suppose the trigger system wrongly reported the pair again while `a` was inactive, and then missed the meeting after reactivation. The split would be 2, 2 and 0, the total would still be 4, and the present check would pass although both halves of the behaviour are broken.

The separation test has the same hole. A system that misses the first overlap and then reports the second one twice during `StepFrames(3)` gives 0, 0 and 4 entries, which again adds up to 4. With a check after each stage, that fault fails right after the first `Step()`, where an empty list is compared with `a.Enter:b` and `b.Enter:a`. The failure then also points at the stage that went wrong, which a bare total cannot do.

So I want to read the log in slices. A fixture helper, `TakeEnters()`, returns the enter entries written since the previous call and clears `log`. Clearing is safe here because a `Recorder` only appends to the vector through its pointer, and the vector itself stays where it is. The other lifecycle entries disappear along with the enters, but the tests that use the helper do not look at them.

The order inside a slice needs some care. When `a` comes back at z = 0.2 while `b` sits at z = 0, the sweep along Z may visit the pair the other way round than in the first frame, and I do not want to fix that order by accident. `TakeEnters()` therefore sorts what it returns. A second helper, `Meeting()`, builds the two entries that one overlap of two recorded objects gives, sorted in the same way. The comparison stays exact about content and number and is silent only about the order within a slice. `Enters()` keeps the written order for whoever wants to check it.

An alternative is to keep the totals and note `Enters().size()` after each step. That would settle the timing, but it would still accept an entry that names the wrong object, and every test would have to carry a running count. A gmock matcher for unordered elements would also do, but the fixture builds on plain gtest, and I would rather not add a dependency to the test build when `std::sort` is enough.

In the separation test I also split the last three frames into one and two. The first frame after the return must log the meeting, because the trigger step reports every pair that is new since the last step. The two frames after it must log nothing, because the boxes are still overlapping. The number of frames stays at three, and the stages together still demand exactly four entries, so the old check is contained in the new ones.

For the sphere, the count of 2 becomes the two entries between `s` and `b`. There is only one step and one pair in that test, so timing is not in question. The gain is that each side has to name the other, whereas two entries from the same side would satisfy the present check.

The long-board test is the least specific one. All 300 tiles are called `tile`, so every entry reads `mover.Enter:tile`, and a meeting with a tile in a side lane looks the same as one in the middle lane. I put the lane and the row into the name, and after each step I expect exactly one entry. At row 42 the mover stands at x = 0 and z = 126, so the entry has to be `mover.Enter:tile1-42`. Two tiles reported in one row and none in the next still make 100 today, but they fail at the first of those rows under the new check, and the message gives the row.

That test also has a comment saying that the mover starts one row before the board and touches nothing. At present the loop moves it to row 0 before any frame is stepped, so the starting place is never tried. One step before the loop, with an empty slice expected, makes the statement true. The mover reaches from z = -3.25 to -2.75 there, while the first tiles begin at z = -1.45, so no overlap is possible.

The test for touching faces and disabled colliders asserts only that nothing is logged, and a scene that logged nothing for any other reason would pass it too. I keep that assertion and then undo each cause in turn. Enabling the collider of `c` must give the meeting of `a` and `c`, since `SetEnabled` on a collider merely sets a flag and the object has not moved. Then `b` moves from z = 3 to z = 2.9, so it begins at 1.4 and reaches 0.1 into `a`, which ends at 1.5. That must give the meeting of `a` and `b` alone: `c` ends at z = 1, short of `b`, and its overlap with `a` is already known by then.

Apart from the helpers, the file needs `<algorithm>` for the sort and `<string>` for `std::to_string`. Nothing in the engine or in the shared fixture has to change, because stepping, finding objects by name and switching components are all available already. What the tests pin down in the end is the contract of the trigger step: one enter on each side, in the frame in which the overlap begins, and silence while it lasts or after it ends.

@@ -5,6 +5,9 @@
  * contacts show up only once a frame has been stepped.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Physics.h"
 #include "support/SceneFixture.h"
@@ -33,6 +36,20 @@
             if (l.find(".Enter:") != std::string::npos) out.push_back(l);
         return out;
     }
+    // Returns the enter entries written since the last call and empties the log, so a test can
+    // check each stage by itself. They are sorted: the order within a stage is left open.
+    Log_ TakeEnters() {
+        Log_ out = Enters();
+        std::sort(out.begin(), out.end());
+        log.clear();
+        return out;
+    }
+    // The two entries that one new overlap of two recorded objects gives, sorted likewise.
+    static Log_ Meeting(const std::string& x, const std::string& y) {
+        Log_ out{x + ".Enter:" + y, y + ".Enter:" + x};
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     Log_ log;
 };
 
@@ -49,25 +66,31 @@
     GameObject* a = Box("a", {0, 0, 0});
     Box("b", {0.5f, 0, 0});
     Step();
+    EXPECT_EQ(TakeEnters(), Meeting("a", "b"));
     // A frame has to pass while they are apart; moving away and back within one frame would show
     // no separation.
     a->transform.localPosition = {5, 0, 0};
     Step();
+    EXPECT_EQ(TakeEnters(), Log_{}) << "apart";
+    // The second meeting is logged in the very frame of the return, and not again after it.
     a->transform.localPosition = {0, 0, 0.2f};
-    StepFrames(3);
-    // Two meetings, each logged by both boxes.
-    EXPECT_EQ(Enters().size(), 4u);
+    Step();
+    EXPECT_EQ(TakeEnters(), Meeting("a", "b"));
+    StepFrames(2);
+    EXPECT_EQ(TakeEnters(), Log_{}) << "still overlapping";
 }
 
 TEST_F(Triggers, EnterAgainAfterDeactivationAndReactivation) {
     GameObject* a = Box("a", {0, 0, 0});
     Box("b", {0, 0, 0.5f});
     Step();
+    EXPECT_EQ(TakeEnters(), Meeting("a", "b"));
     a->SetActive(false);
     Step();
+    EXPECT_EQ(TakeEnters(), Log_{}) << "inactive";
     a->SetActive(true);
     Step();
-    EXPECT_EQ(Enters().size(), 4u);
+    EXPECT_EQ(TakeEnters(), Meeting("a", "b"));
 }
 
 TEST_F(Triggers, TouchingFacesDoNotOverlapAndDisabledCollidersAreIgnored) {
@@ -79,6 +102,16 @@
     c->GetComponent<Collider>()->SetEnabled(false);
     StepFrames(3);
     EXPECT_TRUE(Enters().empty());
+
+    // Now each cause of the silence is undone in turn. Once enabled, the third box meets the
+    // first; it ends at z = 1, short of the second.
+    c->GetComponent<Collider>()->SetEnabled(true);
+    Step();
+    EXPECT_EQ(TakeEnters(), Meeting("a", "c"));
+    // Moved by 0.1, the second box begins at z = 1.4 and reaches into the first.
+    Find("b")->transform.localPosition = {0, 0, 2.9f};
+    Step();
+    EXPECT_EQ(TakeEnters(), Meeting("a", "b"));
 }
 
 TEST_F(Triggers, SphereAgainstBox) {
@@ -89,14 +122,16 @@
     s->AddComponent<Recorder>(&log)->logUpdates = false;
     Box("b", {0, 0, 0}, {2, 2, 2});
     Step();
-    EXPECT_EQ(Enters().size(), 2u);
+    EXPECT_EQ(TakeEnters(), Meeting("s", "b"));
 }
 
 TEST_F(Triggers, ManyCollidersAlongTheBoardStayCorrect) {
     // Rows of three tiles with a mover walking through them: one enter per tile it reaches.
     for (int row = 0; row < 100; ++row)
         for (int lane = 0; lane < 3; ++lane) {
-            GameObject* t = scene->CreateObject("tile");
+            // Named by lane and row, so "tile1-42" is the middle tile of row 42.
+            GameObject* t =
+                scene->CreateObject("tile" + std::to_string(lane) + "-" + std::to_string(row));
             t->transform.localPosition = {3.0f * lane - 3, 0, 3.0f * row};
             // Tiles carry no recorder, so the mover alone logs. Being 2.9 wide at a spacing of 3,
             // they leave gaps of 0.1.
@@ -105,11 +140,15 @@
     // It starts one row before the board, touching nothing, and its half width of 0.25 keeps it
     // inside the middle lane.
     GameObject* mover = Box("mover", {0, 0, -3}, {0.5f, 0.5f, 0.5f});
+    Step();
+    EXPECT_EQ(TakeEnters(), Log_{}) << "before the board";
     for (int row = 0; row < 100; ++row) {
         mover->transform.localPosition = {0, 0, 3.0f * row};
         Step();
+        // Checked at every row, so a tile missed here cannot be made up by a double one elsewhere.
+        const Log_ expected{"mover.Enter:tile1-" + std::to_string(row)};
+        EXPECT_EQ(TakeEnters(), expected) << "row " << row;
     }
-    EXPECT_EQ(Enters().size(), 100u);
 }
 
 TEST_F(Triggers, RaycastFindsTheFirstColliderDownwards) {
